An execution's bookkeeping asks for memory at the wrong moments. It reserves room for the whole configured call depth up front, so a very large depth limit can stop a run before it starts. Ending a run allocates in proportion to the objects still live, so a macro that has used up memory may not be cleaned up. An error recorded under the same shortage loses its call stack completely. We want the up-front room kept modest, run-end cleanup that needs no extra memory, and as many of the innermost calls kept as fit. Depth limits and error texts must stay as they are.

Three pieces of bookkeeping in `TcwsExecution` need memory when it is least sensible to ask for it: the constructor, `RecordErrorExpr` and `DestroyLiveObjects`. I treat them as one job, because the question is the same each time: what happens when the request is large or the allocator has nothing left? The code already raises this question for `RecordErrorExpr`, whose comment says that without memory for the call stack the place alone stays.

The constructor reserves `CallDepthLimit + 1` entries, or 2 when the limit is not positive. With the default limit of 1024 that is 1025 entries, which is harmless. A host that means "practically unlimited" and sets 2147483647 makes the same line ask for 2147483648 entries. An entry is initialised from two pointers, so it probably takes 16 bytes on a 64-bit system, which makes 32 GiB. The reservation then either throws from the constructor or claims a huge address range for a macro that may call nothing.

I cap the first reservation at the default depth instead of refusing large limits. A large limit is a legitimate setting and must go on meaning what it says. With `std::clamp` between 1 and 1024, limits of 0, 1 and 1024 reserve 2, 2 and 1025 entries, exactly as today. A limit of 2147483647 also reserves 1025. The vector grows as real calls need it, so memory follows actual recursion and not a configured number.

That cap affects `EnterCall`. Today it pushes the entry first, checks the size afterwards, and pops again when the call is refused. That is cheap while the whole depth is reserved, but with growth on demand a refused call could first reallocate a large vector and then throw the result away. I therefore want the check to come before the push.

The comparison must keep its boundary. After its push, the present code refuses when the size is greater than the limit. Before the push, that is the same as refusing when the size is greater than or equal to the limit. Take a limit of 1024 with the main program's entry and 1023 calls on the stack, so the size is 1024. Today the push makes it 1025, and 1025 > 1024 refuses the call. In the new order 1024 >= 1024 refuses it too. With 1022 calls the size is 1023, and both forms let the call in. A limit of 0 refuses every call in both forms.

I also leave the conversion of the limit to `size_t` as it is. A negative limit becomes a huge unsigned value, so today it never triggers the depth check and only the native stack check applies. Whether that is a good meaning for a negative limit is a separate question, and changing it here would alter what a configured host gets. The raised error keeps its argument, the configured limit, even when the low native stack is the reason.

Growth on demand brings one new failure: `push_back` in `EnterCall` can now run out of memory. The vector keeps its old contents in that case, so the stack still describes the calls that succeeded, and the caller sees an exception from a call that was not entered, just as with the recursion error. To give this failure a place as well, I record the call expression before the exception goes on. It has the same type and message it would have anywhere else.

For the error record, the current code tries to copy the complete call stack and clears everything when that fails. It is all or nothing at the very moment when the user most wants to know where the macro was. The innermost calls are the most useful ones and the list is ordered innermost first, so a shorter list is still a correct beginning of the full one. I try the whole count first, then half, then half again, until a copy fits or no call is left.

For a depth of 800 the attempts are 800, 400, 200, 100, 50, 25, 12, 6, 3 and 1 calls. If only a block for 100 entries can be had, the present lines leave an empty list and the new ones keep the 100 innermost calls. If the first attempt succeeds, which is the normal case, the recorded list equals today's. The method is `noexcept` and runs during unwinding, so each attempt catches whatever it raises, and a stack without calls simply leaves the list empty. `CallStackList` and the record share one small copying helper, so the order and the omission of the main program's entry are defined in one place.

`DestroyLiveObjects` is the most serious of the three. It builds a `std::vector` of references to all live objects so that clearing one object cannot free another in the middle of the walk. The holding is right, but the vector is the wrong container for it. A macro that leaves a million objects needs about 8 MB just to hold them on a 64-bit system, probably after it has already used up the memory. When that `reserve` throws, no object has been detached or cleared yet, and objects that refer to each other keep each other alive.

The objects already carry what is needed: `NextLive` chains them. Once the execution has forgotten the list, those links are free for another use, so a small guard class can take the chain over, add one reference per object, and detach each object from the execution. I considered clearing from the head of the live list one object at a time. That would let an object's fields free objects further along the list while they are still attached, and a last release during a run executes a script destructor, which the end of a run must not do. Holding and detaching every object before the first is cleared avoids that.

The guard releases its references in its destructor, so the objects are let go even if `ClearCells` throws for one of them, as the vector of `Ref` does today. It reads the next link and resets it before each release, because the release may delete the object, while an object that the host still holds must not keep a stale pointer to a neighbour. During clearing the links are still set, which is a difference from today. An object in the chain has no execution at that point, though, and `TScriptObjInstance` calls `RemoveLiveObject` only when it has one. That `ClearCells` implementations leave the links alone still has to be checked, but I would expect it, since the links belong to the list.

The execution's own state is reset before anything is cleared: the first and last pointers are null and the count is 0. If releasing a field made a new object live, it would enter an empty and consistent list, as it does now. For two objects A and B that refer to each other, both versions hold both, clear A's and then B's cells, and free each when its last reference goes. The gain is that the new version allocates nothing for it.

Tests should construct an execution with a limit of 2147483647 and run a short macro in it. They should check that a limit of 1024 accepts the 1023rd nested call and refuses the next with the same message, and that the recorded list does not contain the refused call. For the end of a run, a cycle of objects must be freed, and an object still held from outside must survive with both links null and no execution. A test build with a failing allocator could also pin down the shortened call stack and a run end that makes no allocation of its own.

@@ -1,6 +1,8 @@
 #include "script/runtime/cwsExecution.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "script/runtime/cwsExprs.h"
 #include "script/runtime/cwsProgram.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The calls an execution has room for from the start. A higher limit is a permission, not a
+// forecast: the call stack grows towards it only when a macro really calls that deep.
+constexpr int32_t kInitialCallRoom = 1024;
+
 uint64_t initialRandomState() {
     std::random_device device;
     uint64_t r = (uint64_t(device()) % 2147483647u) * 32768u;
@@ -23,7 +29,7 @@
 TcwsExecution::TcwsExecution(const TStackLimits& limits, const TcwsProgram* mainProgram)
     : RandomState(initialRandomState()), mainProgram_(mainProgram), activeProgram_(mainProgram) {
     stack_.Prepare(limits);
-    callStack_.reserve(size_t(limits.CallDepthLimit > 0 ? limits.CallDepthLimit : 1) + 1);
+    callStack_.reserve(size_t(std::clamp<int32_t>(limits.CallDepthLimit, 1, kInitialCallRoom)) + 1);
     resetCallStack();
 }
 
@@ -53,6 +59,14 @@
 }
 
 namespace {
+
+// Fills `list` with the `count` innermost calls, innermost first. The first entry of `calls` is
+// the main program's own and no call, so `count` stays below the size of `calls`.
+void copyInnermostCalls(const TcwsCallStack& calls, size_t count, TcwsCallStack& list) {
+    list.clear();
+    list.reserve(count);
+    for (size_t i = calls.size(); count > 0; --count) list.push_back(calls[--i]);
+}
 
 // What one call may still use below the floor: the deepest expression the compiler allows, the
 // error's own unwinding and formatting, with room for the sanitizers' larger frames.
@@ -81,13 +95,21 @@
 }
 
 void TcwsExecution::EnterCall(const TExprBase* call) {
-    callStack_.push_back({call, activeProgram_});
+    const int32_t depthLimit = stack_.Limits().CallDepthLimit;
     const bool nativeStackLow = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < nativeStackFloor_;
-    if (callStack_.size() > size_t(stack_.Limits().CallDepthLimit) || nativeStackLow) {
+    // Looked at before the call is stored, so that a refused call never makes the stack grow. The
+    // main program's entry counts towards the limit.
+    if (callStack_.size() >= size_t(depthLimit) || nativeStackLow) {
         // The call stack stored with the error is the one of the calls that succeeded.
-        callStack_.pop_back();
         RecordErrorExpr(call);
-        raiseRecursionExceeded(stack_.Limits().CallDepthLimit);
+        raiseRecursionExceeded(depthLimit);
+    }
+    try {
+        callStack_.push_back({call, activeProgram_});
+    } catch (...) {
+        // No memory to grow: the stack is as it was, and the call is the place of the failure.
+        RecordErrorExpr(call);
+        throw;
     }
 }
 
@@ -99,20 +121,25 @@
 
 TcwsCallStack TcwsExecution::CallStackList() const {
     TcwsCallStack list;
-    list.reserve(callStack_.size() - 1);
-    for (size_t i = callStack_.size(); i-- > 1;) list.push_back(callStack_[i]);
+    copyInnermostCalls(callStack_, callStack_.size() - 1, list);
     return list;
 }
 
 void TcwsExecution::RecordErrorExpr(const TExprBase* expr) noexcept {
     if (errorExpr_) return;
     errorExpr_ = expr;
-    // Called while an exception unwinds: without memory for the call stack the place alone stays.
-    try {
-        errorCallStack_ = CallStackList();
-    } catch (...) {
-        errorCallStack_.clear();
-    }
+    // Called while an exception unwinds, perhaps one raised for want of memory. When the whole call
+    // stack does not fit, ever shorter parts of it are tried, always the innermost calls; without
+    // memory for a single call the place alone stays.
+    for (size_t count = callStack_.size() - 1; count > 0; count /= 2) {
+        try {
+            copyInnermostCalls(callStack_, count, errorCallStack_);
+            return;
+        } catch (...) {
+            // Half as many may still fit.
+        }
+    }
+    errorCallStack_.clear();
 }
 
 void TcwsExecution::ClearErrorExpr() noexcept {
@@ -188,18 +215,51 @@
     --liveCount_;
 }
 
+namespace {
+
+// The objects still live when a run ends, each held by one reference until this goes. They stay
+// chained by their own NextLive links, which nobody else needs once the execution has given up its
+// list: ending a run takes no memory, however many objects are left.
+class THeldObjects {
+public:
+    // Takes over the list starting at `first`; the execution must have forgotten it.
+    explicit THeldObjects(TScriptObj* first) noexcept : first_(first) {
+        for (TScriptObj* object = first_; object; object = object->NextLive) {
+            object->_AddRef();
+            object->AttachExecution(nullptr);
+            object->PrevLive = nullptr;
+        }
+    }
+    // Also reached when clearing an object raised: the references go in any case.
+    ~THeldObjects() {
+        while (first_) {
+            TScriptObj* object = first_;
+            // Read and reset before the release, which may delete the object; one that is
+            // referenced elsewhere lives on without links.
+            first_ = object->NextLive;
+            object->NextLive = nullptr;
+            object->_Release();
+        }
+    }
+    THeldObjects(const THeldObjects&) = delete;
+    THeldObjects& operator=(const THeldObjects&) = delete;
+
+    void ClearAll() {
+        for (TScriptObj* object = first_; object; object = object->NextLive) object->ClearCells();
+    }
+
+private:
+    TScriptObj* first_;
+};
+
+} // namespace
+
 void TcwsExecution::DestroyLiveObjects() {
     // Held first, so that clearing one object's fields cannot free another in the middle of the walk.
-    std::vector<Ref<TScriptObj>> held;
-    held.reserve(size_t(liveCount_));
-    for (TScriptObj* object = firstLive_; object; object = object->NextLive) held.emplace_back(object);
-    for (const Ref<TScriptObj>& object : held) {
-        object->AttachExecution(nullptr);
-        object->NextLive = object->PrevLive = nullptr;
-    }
-    firstLive_ = lastLive_ = nullptr;
+    THeldObjects held(std::exchange(firstLive_, nullptr));
+    lastLive_ = nullptr;
     liveCount_ = 0;
-    for (const Ref<TScriptObj>& object : held) object->ClearCells();
+    held.ClearAll();
 }
 
 } // namespace cws
